The label tests replace the renderer's text drawing with a recorder, but that recorder discards the font and the text colour. The only draw they check in detail is one at font scale 2 with zero insets. A label that draws in the wrong font, tints its text twice, ignores its insets or loses its underline would go unnoticed. Please extend the tests to cover the font and white text colour handed over, the rectangle left by the insets, the justification, underline and word break flags together, and drawing once a label without a font gets one.

RecordingText stands in for the renderer's text drawing, and it keeps the text, the rectangle, the flags and a call count. Its own comment says that the font, the colours and the other numbers are ignored. A check can therefore say where the text goes and with which flags, but not which font draws it or in what colour. For a label those two are as much a part of the result as the string itself.

The draws themselves are also narrow. ScaledTextIsLaidOutInUnscaledUnits draws a label of 200 by 40 at scale 2 with all four insets at zero, and expects the rectangle (0, 0, 100, 20) and the word break flag alone. Zero insets cannot show whether a draw respects insets. A label with left and top justification and no underline cannot show whether the other flags reach the renderer.

I am adding two fields to the recorder, one for the font pointer and one for the text colour. The remaining three colours, the length and the selection indexes stay unrecorded. The header of CLabelWidget promises nothing about them, so a check on them would fix details of the implementation rather than behaviour somebody relies on.

The starting value of the colour field matters. A default graphics::Color is opaque white, which is exactly the value I want to expect. A field that was never written would then pass. I start it at transparent black instead, and the colour test resets it before each draw, so that white can only come from the draw under test.

White is the right expectation because the header says that the text is drawn in white and takes the widget's colour from the widget drawing. If the label also passed its own colour, the text would be tinted twice. With a label colour of (10, 20, 30), the recorder receives the colour today and throws it away; with the new field the packed value has to be 0xFFFFFFFF. A second colour with an alpha of 128 covers a label that is partly transparent. I compare through ToARGB, which the colour header declares, because it gives one plain number to compare and print.

For the insets I use a loaded label of 100 by 60 and compare the whole rectangle. The insets are given in the order left, top, right, bottom. With 2, 7, 3 and 4, the width is 100 less 5 and the height is 60 less 11, so the rectangle should be (2, 7, 95, 49). Swapping two sides or counting one of them twice gives a different rectangle. The zero case gives the full (0, 0, 100, 60), and a case with only a left and a bottom inset gives (10, 0, 90, 55), which separates the sides further.

I keep that test at scale 1 on purpose. The existing scaled test shows that the size is divided by the scale, but it has no insets, so it does not settle whether insets are divided too. The header does not say either. I would rather leave that combination out than guess at it in an expectation.

The flags need a draw in which several of them are set together. A label loaded with "right bottom" carries 0x480 for its justification, and the template std turns underlining on, which is 0x800 in CTextRender. Drawing it should give 0xC80, and after SetWordBreak(true) it should give 0xC88. A label constructed directly with the same justification is not underlined and should give 0x480 alone. That last draw matters because, without it, a label that always asked for an underline would pass this test.

The implementation of DoDraw is the one thing to confirm here. The layout engine has an underline flag and a walk module for it, and the label stores its underline apart from its justification flags, so the label probably adds the flag when it draws. If it drew the line by some other means, this expectation would be the one to revisit.

WithoutAFontNothingIsDrawnOrMeasured stops after it has seen zero calls. That would also hold for a label that never draws for some unrelated reason, so I continue with the same label. Its size is zero after fitting, so I set it back to 50 by 50 first, give it the font and expect exactly one call with that font. Then I take the font away again and expect the count to stay at one. The zero calls are then clearly the result of the missing font.

An alternative is to run these checks with the real CTextRender and look at what reaches the recording device. That would mix the layout of glyphs into tests of a widget, and a failure could come from either side. The recorder sits at the point where the label's job ends, so widening it is the smaller and clearer choice. I also considered recording every call in a list, but each new check draws once and looks at the result at once, so keeping only the last call is enough.

The existing expectations all stay as they are, and the scaled test gains a check of the font, since the scale should not change which font is used. Two comments need to follow the code: the one at the top of the file, which lists what the recorder captures and what the tests cover, and the one on the recorder, which says that the font and the colours are ignored. No production code changes, so a failure in the new checks would point to a label that does not do what its header says.

@@ -1,10 +1,10 @@
 /*
  * Tests the label widget with a synthetic font and with the renderer's text drawing replaced by a
- * recorder, so the text, rectangle and flags a label would draw can be checked. The fixture adds
- * the font "plain" and a template "std" that names that font and turns underlining on. Load builds
- * every loaded label from its node values plus that template. The tests cover the case with no
- * font, how justification and font scale are set and clamped, loading, drawing at a font scale,
- * and the preferred size under word break.
+ * recorder, so the text, font, rectangle, flags and text colour a label would draw can be checked.
+ * The fixture adds the font "plain" and a template "std" that names that font and turns underlining
+ * on. Load builds every loaded label from its node values plus that template. The tests cover the
+ * case with no font, how justification and font scale are set and clamped, loading, drawing
+ * (insets, flags, colour and font scale), and the preferred size under word break.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,20 @@
   misc::IntRect rect;
   int flags = 0;
   std::wstring text;
-  // Only the text, rectangle and flags are kept; the font, the colours and the other numbers are
-  // ignored.
-  void RenderText(graphics::CRenderer&, const graphics::CFont*, const std::wstring& t,
-                  const misc::IntRect& r, int f, int, const graphics::Color&,
+  const graphics::CFont* font = nullptr;
+  // Starts transparent black, so that the white of a drawn text can only come from a call.
+  graphics::Color textColor{0, 0, 0, 0};
+  // The other colours, the length and the selection are ignored.
+  void RenderText(graphics::CRenderer&, const graphics::CFont* usedFont, const std::wstring& t,
+                  const misc::IntRect& r, int f, int, const graphics::Color& color,
                   const graphics::Color&, const graphics::Color&, const graphics::Color&, int,
                   int) override {
     ++calls;
     rect = r;
     flags = f;
     text = t;
+    font = usedFont;
+    textColor = color;
   }
 };
 
@@ -79,6 +83,15 @@
   EXPECT_EQ(label->GetSize(), misc::FloatVector(0, 0));
   label->Draw(*renderer);
   EXPECT_EQ(recorder.calls, 0);
+  // The same label draws as soon as it has a font, and stops when the font is taken away.
+  label->SetSize(50, 50);
+  label->SetFont(font);
+  label->Draw(*renderer);
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.font, font);
+  label->SetFont(nullptr);
+  label->Draw(*renderer);
+  EXPECT_EQ(recorder.calls, 1);
 }
 
 TEST_F(LabelTest, JustificationsAndScale) {
@@ -143,6 +156,51 @@
   EXPECT_EQ(bare->GetSize(), misc::FloatVector(0, 0));
 }
 
+TEST_F(LabelTest, DrawsInsideItsInsets) {
+  const auto label = Load({{L"text", L"abc"}, {L"width", L"100"}, {L"height", L"60"}});
+  struct Case {
+    FloatInsets insets;  // left, top, right, bottom
+    misc::IntRect rect;
+  };
+  for (const Case& c : {Case{{0, 0, 0, 0}, misc::IntRect(0, 0, 100, 60)},
+                        Case{{2, 7, 3, 4}, misc::IntRect(2, 7, 95, 49)},
+                        Case{{10, 0, 0, 5}, misc::IntRect(10, 0, 90, 55)}}) {
+    label->SetInsets(c.insets);
+    label->Draw(*renderer);
+    EXPECT_EQ(recorder.rect, c.rect);
+  }
+  EXPECT_EQ(recorder.calls, 3);
+}
+
+TEST_F(LabelTest, DrawCombinesJustificationUnderlineAndWordBreak) {
+  const auto label = Load({{L"text", L"abc"}, {L"justification", L"right bottom"}});
+  label->Draw(*renderer);
+  EXPECT_EQ(recorder.flags, 0x480 | graphics::CTextRender::TextUnderline);
+  label->SetWordBreak(true);
+  label->Draw(*renderer);
+  EXPECT_EQ(recorder.flags, 0x480 | graphics::CTextRender::TextUnderline |
+                                graphics::CTextRender::TextWordBreak);
+  // A label made without the template is not underlined.
+  boost::intrusive_ptr<CLabelWidget> plain(new CLabelWidget(font, L"abc", L"l", 0, 0));
+  plain->SetSize(100, 60);
+  plain->SetJustifications(JustifyRight, JustifyBottom);
+  plain->Draw(*renderer);
+  EXPECT_EQ(recorder.flags, 0x480);
+  EXPECT_EQ(recorder.calls, 3);
+}
+
+// The widget drawing applies the label's colour, so the text itself is handed over in white.
+TEST_F(LabelTest, DrawsInWhiteWhateverItsColour) {
+  boost::intrusive_ptr<CLabelWidget> label(new CLabelWidget(font, L"abc", L"l", 0, 0));
+  label->SetSize(50, 50);
+  for (const auto& color : {graphics::Color(10, 20, 30), graphics::Color(128, 0, 0, 255)}) {
+    recorder.textColor = graphics::Color(0, 0, 0, 0);
+    label->SetColor(color);
+    label->Draw(*renderer);
+    EXPECT_EQ(recorder.textColor.ToARGB(), 0xFFFFFFFFu);
+  }
+}
+
 // At scale 2, the label draws through a 2 x 2 scale matrix. Its 200-wide rectangle is therefore
 // handed to the text render as 200 / 2 = 100 units. The preferred size stays in unscaled units, 30
 // x 20. With left and top justification the only flag set is word break.
@@ -160,6 +218,7 @@
   EXPECT_EQ(recorder.rect, misc::IntRect(0, 0, 100, 20));
   EXPECT_EQ(recorder.flags, graphics::CTextRender::TextWordBreak);
   EXPECT_EQ(recorder.text, L"abc");
+  EXPECT_EQ(recorder.font, font);
 }
 
 TEST_F(LabelTest, WordBreakPrefersTheRectangleWidthAndTheLastLine) {
